When a log line or a name in it is too long, it is cut at a fixed byte limit. The cut can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence in the shared log that strict readers reject. A cut line or name should end on a whole character instead. Such a line, and the length reported for it, may then be up to three bytes shorter. ASCII text keeps its present cut.

There are two places where this code shortens text by counting bytes. `CopyName` stops its loop at `kMaxNameLength`, which is 255, and terminates the name there. The record text is formatted with a room of `kMaxLineLength + 1 - len`, so a message that does not fit stops at `kMaxLineLength`, which is 4035, and the CR LF follows at once. Neither place looks at what the last byte is. If it is the first byte of a two-byte character, that byte stays in the line without its continuation byte.

Take a module name of 254 letters `a` followed by `é`, which is the bytes C3 A9. The present loop copies 255 bytes, so the name ends with a lone C3. With the new check, `src[n]` is still A9 rather than the terminator, so the name was cut, and `n` goes back to 254. The same happens in a line whose first 4034 bytes are whole characters and whose next character is `é`. Today `len` is 4035 before the CR LF and the header announces 4037; afterwards these values are 4034 and 4036.

I want one small helper for both places. It steps back over at most three continuation bytes, reads the lead byte before them, and drops the sequence only if that lead byte promises more bytes than are present. Using the `mbrtowc` family instead would tie the result to the process locale, which a logger should not depend on. Replacing the fragment with a marker character would need room that a full line does not have. For the line I check once, after formatting, whether `len` equals `kMaxLineLength`. That also covers a cut in the text placed before the message. A line that fits exactly passes the same test, but its last character is complete, so valid text loses nothing.

Some input is not UTF-8. A run of stray continuation bytes, or a byte from F8 upwards, counts as complete and is kept. A Latin-1 letter in the range C0 to F7 at the very end of a cut looks like a lead byte and is dropped. I accept that, because it costs one letter of text that is being cut anyway. Names that were not cut never reach the helper, so a short name in another encoding stays as it is. The header length is computed from `len` after the trim, so it still matches the text and its CR LF. The length that `_DSLogEntryNew` returns probably comes from the same variable and shrinks with it.

A test should log messages that place two-, three- and four-byte characters across the limit at each possible split, and check that the text before the CR LF is valid UTF-8 and that the header agrees with its length. It should also pin an overlong ASCII message at the full 4035 bytes, a character that ends exactly on the limit and is kept, and a module name that is split at byte 255.

@@ -180,12 +180,35 @@
     return g_home;
 }
 
-// Copies a name for the line, at most kMaxNameLength characters, blanks made
-// "_" so the space-separated fields of a record stay countable.
+// The length of a text cut at len bytes, less a UTF-8 character the cut has
+// split. A last byte that cannot belong to a split character is kept.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t len) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) {
+        return len;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    std::size_t need = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    return tail + 1 < need ? len - 1 - tail : len;
+}
+
+// Copies a name for the line, at most kMaxNameLength bytes and cut between
+// characters, blanks made "_" so the space-separated fields of a record stay
+// countable.
 void CopyName(char (&dst)[kNameSize], const char* src) {
     std::size_t n = 0;
     for (; n < kMaxNameLength && src[n] != '\0'; ++n) {
         dst[n] = src[n] == ' ' ? '_' : src[n];
+    }
+    if (src[n] != '\0') {
+        n = WithoutSplitCharacter(dst, n);
     }
     dst[n] = '\0';
 }
@@ -836,6 +859,10 @@
         va_end(args);
         len += Placed(n, kMaxLineLength + 1 - len);
     }
+    // A full line has most likely been cut: do not end it inside a character.
+    if (len == kMaxLineLength) {
+        len = WithoutSplitCharacter(text, len);
+    }
     text[len++] = '\r';
     text[len++] = '\n';
     char header[16];
